The action strings that drive the paste and kill tests are easy to mistype, and `walk()` handles the mistakes badly. An unclosed `[` or `"` makes it loop without end, an unknown letter after `*` quietly clicks Paste All, a misspelled directory goes unremarked, and expected rows that have no matching `|` are never compared. Make such mistakes fail the test with a message that says what is wrong. A string that cannot be read, or whose `|` marks do not match the checks, should not be played. Correct strings must keep their present timing and checks.

`walk()` is a small interpreter: it takes a string such as `jQ|[two]|` and turns each character into scripted input. It reads and plays in the same loop, and it trusts the string completely. These strings are dense and written by hand, so a slip is likely sooner or later. What matters is how a slip shows itself, and at present it shows itself badly or not at all.

The worst case is an unclosed bracket. For `jC[dstjP|`, the `[` branch looks for `]`, gets `npos`, and stores that in `i`. The loop's `++i` then wraps to 0, so the string is played again from the start, reaches the same `[`, and wraps again. Each pass schedules more events, so the test neither ends nor fails, and its memory keeps growing. The `"` branch assigns the result of `find` to `i` in the same way, so an unclosed quotation behaves the same.

The button branch is quieter. It is a chain of conditionals over `o`, `y`, `n` and `b`, and whatever is left becomes `kPasteAllButton`. So `jX*zY` clicks at 140, 408, and a `*` at the very end does too, because reading one past the last character of a `std::string` yields a NUL. The test then plays something its author did not write, and any failure that follows points at the program rather than at the string.

The checks have a similar hole. `walk()` passes each `|` its number, and the callback decides what that number means. In the file command table, the callback cuts the expected rows at " | " and takes the part with that number. If the rows have two parts and the actions have one `|`, the second part is never looked at and the case passes. In the opposite case, `find` returns `npos`, adding 3 gives 2, and the rest of the first item is parsed as if it began with a row number. The exception this probably throws explains nothing.

The two calls in the buffer test share this weakness in a milder form. They tell their checks apart with `step == 0` and `else`, so a third `|` would silently run the second check again, and a missing one would drop it. A callback that takes a number cannot say how many numbers it expects, which is why `walk()` has nothing to compare the marks with.

I therefore want the checks passed as a list of functions, one per `|`. The list has a size, so a mismatch is detectable in one place for every caller. It also reads better in the buffer test, where each check stands on its own instead of in a branch on a step number. The calls that pass no checks keep working through an empty default, and for them a stray `|` becomes an error instead of a call to an empty `std::function`.

I also want reading separated from playing. A function `readWalk` turns the string into a list of `WalkStep` values, each with its mark and the text that belongs to it, or returns a message saying what is wrong. A string with a fault should schedule nothing, and that is only simple if the whole string has been read before the first event is scheduled. Patching the `npos` cases inside the existing loop would be shorter, but by the time a fault turned up, half of a kill or a paste could already be scripted.

When there is a fault, `readWalk` returns an empty list, so `walk()` adds a failure naming the fault and the string and then has nothing to loop over. I use `ADD_FAILURE` rather than throwing, because an exception would leave the test body and take the remaining cases of a table with it. With a recorded failure, the file command case still goes on to its `quit()` with nothing but its own waits and the Esc, and the cases after it still run.

For the buttons, a map from letter to `Point` replaces both the five constants and the conditional chain. The reader asks it whether a letter is known and the player asks it where to click, so the two cannot disagree. The coordinates stay exactly as they are. With the map, `*z` gives the message that no button is called "z", and a trailing `*` gives the same message with an empty name.

A misspelled directory is a different kind of mistake, since the string is well formed and only the test's own tree can tell. `walk()` can check it when it handles the `[d]` step, before the script runs, with `fs::is_directory`. This relies on the tests creating their directories before they call `walk()`. The file command test records its trees just before the call, so that holds there, and the buffer test creates its files at the top. The step is still scheduled in this case, because the failure already names the path.

Timing must not move, because the checks look at the screen at exact virtual times. The pause after a key is 500 ms when a `|` follows and 700 ms otherwise, and the check adds the remaining 200 ms. For `j|`, the present code runs the check 500 ms after the key and stands at 700 ms afterwards. The new loop looks at the mark of the next step instead of the next character. A key is always one character and one step, so the two agree. Clicks and F3 keep their full `kStep`, and quoted text is still sent through `keys()` without an extra pause.

Characters inside a quotation need care. In `"a|*"`, the bar and the star are typed text, so they must be neither counted as a check nor read as a button. The reader jumps from the opening mark to the closing one, which settles this, and the same jump lets a quotation hold a `[`. One limit remains by design: a stray `]` or a wrong plain letter is still typed as a key, since any character may be a legitimate key.

In the file command test, the rows are cut at " | " once, before `walk()` is called, and each part becomes a check that holds its own copy of the text. The copy matters because the checks run later, during `quit()`, when the loop variables that made them are gone. The session and its directory can be captured by reference, since both outlive the run. An empty string of rows gives no checks, which fits an action string without a `|`.

The reader deserves a test of its own, as it now guards the others. I want it to pin both unclosed marks, the missing and the unknown button, and a count that is wrong in either direction, each with its message and an empty list. One correct string should mix a key, a button, a directory, a quotation holding `|` and `*`, and a final check, and come back as exactly five steps. Calling `readWalk` directly means these cases need no session and no expected failures.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kStep = 700;  // longer than the key settle after Q and W
-constexpr Point kYes{240, 456}, kNo{372, 456}, kOptions{580, 392}, kBufferButton{560, 456}, kPasteAllButton{140, 408};
+// Where walk() clicks: Options, Yes, No, the buffer button and Paste All.
+const std::map<char, Point> kClicks{{'o', {580, 392}}, {'y', {240, 456}}, {'n', {372, 456}}, {'b', {560, 456}}, {'p', {140, 408}}};
 
 const bool kConfined = confined();
 
@@ -26,31 +27,61 @@
     RealSession() { runner.onLaunch = [this](const Launch& l) { return real.launch(l); }; }
 };
 
+// One action of walk(): its character, and the directory, button or text that belongs to it.
+struct WalkStep {
+    char mark;
+    std::string text;
+};
+
+// The steps of `t`, which must hold one '|' for each of `checks`; or no steps, and what is wrong with `t`.
+std::pair<std::vector<WalkStep>, std::string> readWalk(const std::string& t, size_t checks) {
+    std::vector<WalkStep> steps;
+    size_t marks = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char a = t[i];
+        if (a == '[' || a == '"') {
+            const size_t end = t.find(a == '[' ? ']' : '"', i + 1);
+            if (end == t.npos) return {{}, "nothing closes " + t.substr(i)};
+            steps.push_back({a, t.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (a == '*') {
+            const std::string button = t.substr(++i, 1);
+            if (button.empty() || !kClicks.contains(button[0])) return {{}, "no button is called \"" + button + "\""};
+            steps.push_back({a, button});
+        } else {
+            steps.push_back({a, ""});
+            if (a == '|') ++marks;
+        }
+    }
+    if (marks != checks) return {{}, "'|' stands " + std::to_string(marks) + " times, checks: " + std::to_string(checks)};
+    return {steps, ""};
+}
+
 // Plays `actions` one every kStep ms: 'j' Down, 'k' Up, '!' F2, "[d]" goes to the session's directory d (F3), '*' and
 // o, y, n, b or p clicks Options, Yes, No, the buffer button or Paste All, '-' removes src/a, '"' types up to the next '"',
-// '.' waits 1 s, '|' calls `check` with its number (500 ms after the key before it); the rest is typed. Returns the last d.
-std::string walk(Session& s, const std::string& actions, const std::function<void(int)>& check = {}) {
-    int checks = 0;
+// '.' waits 1 s, '|' runs the next of `checks` (500 ms after the key before it); the rest is typed. Returns the last d.
+// Actions that readWalk() finds fault with fail the test and are not played.
+std::string walk(Session& s, const std::string& actions, const std::vector<std::function<void()>>& checks = {}) {
+    const auto [steps, fault] = readWalk(actions, checks.size());
+    if (!fault.empty()) ADD_FAILURE() << "actions " << actions << ": " << fault;
+    auto check = checks.begin();
     std::string last;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const char a = actions[i];
-        const int gap = i + 1 < actions.size() && actions[i + 1] == '|' ? 500 : kStep;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [a, text] = steps[i];
+        const int gap = i + 1 < steps.size() && steps[i + 1].mark == '|' ? 500 : kStep;
         if (a == '[') {
-            const std::string to = s.dir.path + "/" + actions.substr(i + 1, actions.find(']', i) - i - 1);
-            s.script.then([&s, to] { s.app.selectedPath = to; }).ext(scan::F3).wait(kStep);
-            last = to;
-            i = actions.find(']', i);
+            last = s.dir.path + "/" + text;
+            EXPECT_TRUE(fs::is_directory(last)) << "actions " << actions << ": no directory " << last;
+            s.script.then([&s, to = last] { s.app.selectedPath = to; }).ext(scan::F3).wait(kStep);
         } else if (a == '*') {
-            const char b = actions[++i];
-            const Point at = b == 'o' ? kOptions : b == 'y' ? kYes : b == 'n' ? kNo : b == 'b' ? kBufferButton : kPasteAllButton;
+            const Point at = kClicks.at(text[0]);
             s.script.click(at.x, at.y).wait(kStep);
         } else if (a == '|') {
-            s.script.then([check, n = checks++] { check(n); }).wait(kStep - 500);
+            s.script.then(*check++).wait(kStep - 500);
         } else if (a == '-') {
             s.script.then([&s] { fs::remove(s.dir.path + "/src/a"); });
         } else if (a == '"') {
-            s.script.keys(actions.substr(i + 1, actions.find('"', i + 1) - i - 1).c_str());
-            i = actions.find('"', i + 1);
+            s.script.keys(text.c_str());
         } else if (a == '.') {
             s.script.wait(1000);
         } else if (a == 'j' || a == 'k' || a == '!') {
@@ -128,6 +159,23 @@
 
 }  // namespace
 
+// The tests below are only as good as their action strings: a mistyped one says what is wrong and has no steps to play.
+TEST(Walk, MistypedActionsAreReportedAndHaveNoSteps) {
+    const std::tuple<const char*, size_t, const char*> cases[] = {  // actions, checks given with them, what is wrong
+        {"jC[dstjP|", 1, "nothing closes [dstjP|"}, {"jf\"new.txt", 0, "nothing closes \"new.txt"},
+        {"jX*", 0, "no button is called \"\""}, {"jX*zY", 0, "no button is called \"z\""},
+        {"jK|Y", 0, "'|' stands 1 times, checks: 0"}, {"jK|Y", 2, "'|' stands 1 times, checks: 2"},
+    };
+    for (const auto& [actions, checks, wrong] : cases) {
+        const auto [steps, fault] = readWalk(actions, checks);
+        EXPECT_EQ(std::tuple(steps.size(), fault), std::tuple(size_t(0), std::string(wrong))) << actions;
+    }
+    const auto [steps, fault] = readWalk("j*y[e]\"a|*\"|", 1);  // marks between quotes are text
+    std::string read;
+    for (const WalkStep& step : steps) read += step.mark + step.text + " ";
+    EXPECT_EQ(std::tuple(read, fault), std::tuple(std::string("j *y [e \"a|* | "), std::string()));
+}
+
 // A pick is its file: a look-alike row elsewhere is not picked, one that grew still is; "s.me" (dot second) is no parent.
 TEST(CopyKillBuffer, HighlightIsTheFileWhateverItsRowTextAndThePanelCounts) {
     Session s;
@@ -137,19 +185,20 @@
     const auto count = [&] { return s.row(33).substr(94, 4); };
     s.settings(1, 0, s.dir.path + "/one", 1);
     s.script.wait(1000);
-    walk(s, "jQ|[two]|", [&](int step) {
-        if (step == 0) EXPECT_EQ(std::tuple(s.cell(6, 2), s.row(31).substr(81, 17), count()), std::tuple(CellRead{'s', 15, 3}, "Copy/Paste Buffer", " 1  "));
-        else EXPECT_EQ(std::tuple(s.listName(3), s.cell(7, 2), s.cell(6, 2), s.row(31).substr(81, 17)),
-                       std::tuple("s.me", CellRead{'s', 0, 2}, CellRead{'o', 0, 2}, "Copy/Kill  Buffer"));
-    });
+    walk(s, "jQ|[two]|", {[&] {
+        EXPECT_EQ(std::tuple(s.cell(6, 2), s.row(31).substr(81, 17), count()), std::tuple(CellRead{'s', 15, 3}, "Copy/Paste Buffer", " 1  "));
+    }, [&] {
+        EXPECT_EQ(std::tuple(s.listName(3), s.cell(7, 2), s.cell(6, 2), s.row(31).substr(81, 17)),
+                  std::tuple("s.me", CellRead{'s', 0, 2}, CellRead{'o', 0, 2}, "Copy/Kill  Buffer"));
+    }});
     s.script.click(xOfColumn(91), yOfRow(33)).wait(kStep).then([&] {
         EXPECT_EQ(s.programDir.read("buffer.txt"), s.app.buffer.rows[1] + "\n\n" + s.dir.path + "/one/s.me \n");
         EXPECT_EQ(s.runner.shellLines, (std::vector<std::string>{"/usr/local/bin/defaulttexteditor " + s.programDir.path + "/buffer.txt"}));
         s.dir.file("one/s.me", "1234567890");  // a new size and date: a new row text
     });
-    walk(s, "[one]|jQ|Q", [&](int step) {
-        if (step == 0) EXPECT_EQ(s.cell(6, 2), (CellRead{'s', 15, 3}));
-        else EXPECT_EQ(std::tuple(s.app.buffer.count, s.app.buffer.fileList()), std::tuple(0, ""));
+    walk(s, "[one]|jQ|Q", {
+        [&] { EXPECT_EQ(s.cell(6, 2), (CellRead{'s', 15, 3})); },
+        [&] { EXPECT_EQ(std::tuple(s.app.buffer.count, s.app.buffer.fileList()), std::tuple(0, "")); },
     });
     s.script.click(xOfColumn(85), yOfRow(33)).wait(kStep).then([&] {  // Clear
         EXPECT_EQ(std::tuple(s.app.buffer.count, s.cell(6, 2), count()), std::tuple(0, CellRead{'s', 0, 2}, " 0  "));
@@ -257,11 +306,14 @@
         s.browse(d.path + "/" + start).move(300, 200);
         std::map<std::string, std::string> before;
         for (const std::string& name : entryNames(d.path)) before[name] = tree(d.path + "/" + name);
-        const std::string to = walk(s, actions, [&](int n) {
-            std::string items = shown;
-            for (int i = 0; i < n; ++i) items = items.substr(items.find(" | ") + 3);
-            expectShown(s, items.substr(0, items.find(" | ")), d.path);
-        });
+        std::vector<std::function<void()>> checks;  // one for each part of `shown`
+        const std::string rows = shown;
+        for (size_t from = 0; from < rows.size();) {
+            const size_t end = std::min(rows.find(" | ", from), rows.size());
+            checks.push_back([&s, &d, items = rows.substr(from, end - from)] { expectShown(s, items, d.path); });
+            from = end + 3;
+        }
+        const std::string to = walk(s, actions, checks);
         s.script.wait(8000).then([&] {
             std::string kept;
             for (const std::string& p : s.app.buffer.filePaths()) kept += (kept.empty() ? "" : " ") + p.substr(d.path.size() + 1);
